qz_ssdeep_table gets slow on large webshell collections. It hashes one file after another on a single core, and for each candidate file it also allocates and zero-fills a fresh 2 MiB buffer, even when the file is a few kilobytes long. Regenerating the table should use the available processors and respect QZ_SCAN_THREADS as the scanner does, without that per-file buffer cost. The rows must stay the same: same ids, same walk order, and the same choice of which duplicate is kept. It is fine if rows appear only once hashing has finished.

Today all the work happens inside the callback given to `qz::DoWalkDir`. For each path whose extension is in `kLanguages`, the callback opens the file, reads up to `qz::kFuzzyMaxInput` bytes, calls `qz::FuzzyHash`, checks the hash against `seen` and prints a row. The next path is not looked at until all of that is done, so the run uses one core however many the machine has. The fuzzy hash has to go over up to 2 MiB per file, so it is probably the dominant cost on a large collection, and it is independent from one file to the next.

There is a second, smaller waste in the same lines. `data` is constructed as a string of 2097152 zero bytes for each candidate and then shrunk to `f.gcount()`. Webshells are mostly small scripts, so for a 10000-byte file the program clears about two hundred times more memory than it reads. A file under 4096 bytes pays the same price, only to get an empty hash and no row.

The difficulty is that the output depends on order. `id++` runs only for rows that are printed, and `seen` keeps the first file with a given hash, so both depend on the walk order. I therefore split the job into three steps. The walk only collects candidates, the hashing runs in parallel and stores each result in its own `Sample`, and a final sequential loop does the duplicate check, the numbering and the printing in the order the walk delivered the paths.

Printing from the threads under a mutex would be shorter, but ids and the surviving duplicate would then depend on which thread finishes first, and the table would differ between runs. Only reusing one buffer would keep the code simpler still, but it would leave the hashing on one core. Skipping identical content before hashing would need a digest of each file, which costs time on files that are not duplicates, and a digest collision could drop a row. The split avoids these problems.

Work is handed out through an atomic counter instead of fixed slices, because file sizes vary a lot and a slice full of 2 MiB files would leave the other threads idle. Each thread owns one buffer and passes `FuzzyHash` a view limited to `gcount()`, so bytes left over from a larger earlier file are never hashed. If a file cannot be opened, the read delivers 0 bytes, the hash is empty and the file gets no row, just as now. Elements of `samples` are written by exactly one thread each, and the vector does not grow while the threads run, so the joins are all the synchronisation the final loop needs.

For the thread count I use `ScanThreadsFromEnv`, which reads QZ_SCAN_THREADS and otherwise takes the number of online processors, and I clamp it to between 1 and `kMaxScanThreads`, the same limits a scan session applies. That bounds the buffers at 32 times 2 MiB. The calling thread works too, so a setting of 1 starts no extra thread, and no more threads run than there are samples. If the system refuses another thread, the `std::system_error` is caught and the threads that exist finish the list.

Take `-start 5` and a folder with `a.php` of 10000 bytes, `b.php` as an exact copy of it, and `c.jsp` of 100 bytes, assuming `a.php` yields a hash. The present lines clear three 2 MiB buffers in turn, print row 5 for `a.php`, drop `b.php` because its hash is in `seen`, and drop `c.jsp` because its hash is empty. With the new lines and four threads allowed, two helpers and the calling thread share the three samples. Even if `b.php` is hashed first, the final loop meets `a.php` first and prints the same single row with id 5.

One visible difference is that nothing is printed until every file is hashed, whereas rows now come out during the walk. The output is meant to become a CSV table, so I accept that. The list of paths and hashes stays in memory until the end, which is small next to the buffers. I still have to check that `FuzzyHash` keeps no shared state. That is very likely, since a scan session can already scan files on several threads.

A test should run the tool over a folder with duplicates, short files and several extensions, once with QZ_SCAN_THREADS set to 1 and once with 8, and require byte-identical output. It should also include a 2 MiB file followed by a much smaller one and compare the second hash with that of the small file alone, which pins down the buffer reuse. An empty folder should still print nothing and return 0.

@@ -7,7 +7,10 @@
 // "id,hash,language,<language> webshell", hashed over its first 2 MiB exactly as
 // the scanner hashes files. Files under 4096 bytes have no hash and are left
 // out, and so is a hash already printed. Rows are numbered from N (default 1)
-// in walk order (depth-first, byte order).
+// in walk order (depth-first, byte order). Files are hashed on as many threads
+// as a scan uses (QZ_SCAN_THREADS); the rows are printed once all are hashed.
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +18,9 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "engine/fuzzy.h"
@@ -40,6 +46,35 @@
   return out + "\"";
 }
 
+// A file that may get a row.
+struct Sample {
+  std::string path;
+  const std::string* lang;  // its language, in kLanguages
+  std::string hash;         // set by hashSamples; "" for none
+};
+
+// Fills in the hash of every sample on up to `threads` threads, the calling one
+// included. Each thread reads its files into one buffer of its own.
+void hashSamples(std::vector<Sample>& samples, size_t threads) {
+  std::atomic<size_t> next{0};
+  auto work = [&] {
+    std::string buf(static_cast<size_t>(qz::kFuzzyMaxInput), '\0');
+    for (size_t i = next++; i < samples.size(); i = next++) {
+      std::ifstream f(samples[i].path, std::ios::binary);
+      f.read(buf.data(), qz::kFuzzyMaxInput);
+      samples[i].hash = qz::FuzzyHash(std::string_view(buf).substr(0, static_cast<size_t>(f.gcount())));
+    }
+  };
+  std::vector<std::thread> helpers;
+  try {
+    while (helpers.size() + 1 < std::min(threads, samples.size())) helpers.emplace_back(work);
+  } catch (const std::system_error&) {
+    // No further thread can be started: those running share the work.
+  }
+  work();
+  for (std::thread& t : helpers) t.join();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,20 +96,21 @@
     std::fprintf(stderr, "usage: qz_ssdeep_table [-start N] DIR...\n");
     return 2;
   }
-  std::set<std::string> seen;
+  std::vector<Sample> samples;
   for (const std::string& dir : dirs) {
     qz::DoWalkDir(dir, [&](const std::string& path) {
       auto lang = kLanguages.find(qz::LowerText(qz::FileExt(path)));
       if (lang == kLanguages.end()) return;
-      std::ifstream f(path, std::ios::binary);
-      std::string data(static_cast<size_t>(qz::kFuzzyMaxInput), '\0');
-      f.read(data.data(), qz::kFuzzyMaxInput);
-      data.resize(static_cast<size_t>(f.gcount()));
-      std::string hash = qz::FuzzyHash(data);
-      if (hash.empty() || !seen.insert(hash).second) return;
-      std::printf("%lld,%s,%s,%s\n", id++, csvField(hash).c_str(), csvField(lang->second).c_str(),
-                  csvField(lang->second + " webshell").c_str());
+      samples.push_back({path, &lang->second, {}});
     });
+  }
+  hashSamples(samples, static_cast<size_t>(std::clamp(qz::ScanThreadsFromEnv(), 1, qz::kMaxScanThreads)));
+  // In walk order again, so that ids and the duplicate kept do not depend on the threads.
+  std::set<std::string> seen;
+  for (const Sample& s : samples) {
+    if (s.hash.empty() || !seen.insert(s.hash).second) continue;
+    std::printf("%lld,%s,%s,%s\n", id++, csvField(s.hash).c_str(), csvField(*s.lang).c_str(),
+                csvField(*s.lang + " webshell").c_str());
   }
   return 0;
 }
